A custom collection-view layout that only knows where a single item, section header or section footer goes shows nothing today. The base class still reports an unset content size and no elements for any rectangle, so each such layout has to repeat the same loop over the sections. The base should work out both answers from the single-element queries, so that a simple layout can describe one element at a time. A layout that overrides the content size or the rectangle query keeps its own answer, and one that places no elements must behave as before.

The base class answers every placement query with nothing. collectionViewContentSize returns a default QSizeF, layoutAttributesForElementsInRect returns an empty list, and layoutAttributesForSupplementaryViewOfKind returns std::nullopt. These answers are independent of each other. If a subclass overrides only layoutAttributesForItemAtIndexPath, the base rectangle query still ignores that knowledge. The collection view asks for the elements in the rectangle it shows, so it gets none, and a layout that knows exactly where every item goes shows an empty view.

The missing piece is mechanical. The layout holds its collectionView(), the view offers numberOfSections and numberOfItemsInSection publicly, and the single-element queries are virtual. Walking the sections and asking for each element is therefore possible in the base without any new declaration in the header. A helper in an anonymous namespace can do it through public members alone, and both defaults can share it.

The derivation could also run the other way, with the item query searching the result of the rectangle query. I prefer to build the rectangle query from the single-element ones, because a formula for one index path is the simplest thing a subclass can write. Deriving in both directions is not an option, since a layout that overrides neither would recurse without end. The single-element queries therefore stay as plain empty defaults, and the dependency runs in one direction only.

For each section the helper asks for the header, then the items, then the footer. The two supplementary kinds are the ones CollectionView names, ElementKindSectionHeader and ElementKindSectionFooter, and both are requested at item 0 of the section. That index path is a convention the subclass has to know, so I state it in a comment at the supplementary query. A layout with a supplementary kind of its own still has to override the rectangle query, because the base has no way to learn that kind's name.

Take one section of 100 items where the item query gives item i the frame (0, 50 * i, 320, 50), with no header or footer. Under the present lines the content size is the default QSizeF, and the rectangle (0, 100, 320, 100) yields an empty list. With the derived defaults the content size is 320 by 5000. The same rectangle yields items 2 and 3. Item 1 ends at 100 and item 4 starts at 200, so both only touch an edge, and QRectF::intersects does not count that as an intersection.

The content size is the furthest right and bottom edge among the frames, measured from the origin because the content starts there. An element placed at a negative coordinate does not enlarge it. There is a trap in the empty case: a default QSizeF is -1 by -1, not 0 by 0. A plain base layout returns that value today, so I return the same default when the walk finds no elements, and let the maximum start from zero only when there is at least one.

A layout without a collection view has no counts to walk, so the helper returns an empty list and both queries answer as they do now. A section without items is still asked for its header and footer, which lets an empty section keep its title. Hidden elements are left in both results, because isHidden is part of what the attributes tell the view and is not a reason to drop them. An element whose frame has no width or no height never intersects, so it is absent from the rectangle query.

The cost is linear in the number of elements for each call, and a rectangle query can come with every scroll. That is acceptable for a convenience default with modest counts, and a large layout should override the rectangle query with something that finds its range directly. I do not want to cache the walk here: a cache would have to follow prepareLayout and invalidation, and subclasses can change their own parameters between the two. The comment says plainly that every element is asked.

Two effects on subclasses deserve care. A layout that already overrides the item query but leaves the content size or the rectangle query alone now gets real answers where it had none, which is the purpose. The flow layouts in the program probably override all of these queries, but that still has to be checked. Secondly, a single-element override must not call a default that is built from it, for example to centre an item within collectionViewContentSize, because that would recurse. The comment on the helper warns about this.

A test should use a small subclass that overrides only the item query, attach it to a view with a known data source, and pin the content size together with the items returned for a rectangle that begins and ends exactly on item edges. A second case should add a header and a footer and check the order within a section. A third should confirm that the plain base layout, attached or not, still returns an invalid size and an empty list.

@@ -1,6 +1,7 @@
 /*
- * Base of a collection-view layout: its queries return nothing, so it places no elements until a
- * subclass overrides them. It tracks whether prepareLayout has run since the last invalidation and
+ * Base of a collection-view layout: its single-element queries return nothing, and its content
+ * size and rectangle query are worked out from those, so it places no elements until a subclass
+ * overrides one of them. It tracks whether prepareLayout has run since the last invalidation and
  * what that invalidation covered. The friend CollectionView attaches it through setCollectionView
  * and runs a pending prepare through prepareIfNeeded.
  */
@@ -8,7 +9,41 @@
 
 #include "platform/ui/CollectionView.h"
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+// What the layout's single-element queries give for the whole data, section by section: the
+// header, the items, the footer. Empty without a collection view. Every element is asked, so a
+// layout of many elements should override the queries built on this; an override of a
+// single-element query must not call those defaults, which would ask it again without end.
+QList<CollectionViewLayoutAttributes> attributesOfAllElements(const CollectionViewLayout& layout)
+{
+    QList<CollectionViewLayoutAttributes> all;
+    const CollectionView* view = layout.collectionView();
+    if (!view)
+        return all;
+    const auto add = [&all](const std::optional<CollectionViewLayoutAttributes>& attributes) {
+        if (attributes)
+            all.append(*attributes);
+    };
+    const int sections = view->numberOfSections();
+    for (int section = 0; section < sections; ++section) {
+        const IndexPath first = IndexPath::forItem(0, section);
+        add(layout.layoutAttributesForSupplementaryViewOfKind(
+            CollectionView::ElementKindSectionHeader, first));
+        const int items = view->numberOfItemsInSection(section);
+        for (int item = 0; item < items; ++item)
+            add(layout.layoutAttributesForItemAtIndexPath(IndexPath::forItem(item, section)));
+        add(layout.layoutAttributesForSupplementaryViewOfKind(
+            CollectionView::ElementKindSectionFooter, first));
+    }
+    return all;
+}
+
+} // namespace
 
 CollectionViewLayout::CollectionViewLayout(QObject* parent)
     : QObject(parent)
@@ -28,13 +63,29 @@
 
 QSizeF CollectionViewLayout::collectionViewContentSize() const
 {
-    return {};
+    const auto elements = attributesOfAllElements(*this);
+    if (elements.isEmpty())
+        return {};
+    // From the origin to the furthest right and bottom edges.
+    double width = 0;
+    double height = 0;
+    for (const auto& attributes : elements) {
+        width = std::max(width, attributes.frame().right());
+        height = std::max(height, attributes.frame().bottom());
+    }
+    return { width, height };
 }
 
 QList<CollectionViewLayoutAttributes> CollectionViewLayout::layoutAttributesForElementsInRect(
-    const QRectF&) const
+    const QRectF& rect) const
 {
-    return {};
+    const auto elements = attributesOfAllElements(*this);
+    QList<CollectionViewLayoutAttributes> inside;
+    for (const auto& attributes : elements) {
+        if (attributes.frame().intersects(rect))
+            inside.append(attributes);
+    }
+    return inside;
 }
 
 std::optional<CollectionViewLayoutAttributes>
@@ -47,6 +98,8 @@
 CollectionViewLayout::layoutAttributesForSupplementaryViewOfKind(
     const QString&, const IndexPath&) const
 {
+    // The default content size and rectangle query ask this for the header and the footer of each
+    // section, at item 0 of the section.
     return std::nullopt;
 }
 
